When `compare` checks a match screenshot, it gives one PSNR for the help text and the speed buttons together. The buttons cover far fewer pixels than the text, so wrong buttons can hide behind matching text and the check still passes. I would like an optional last argument, `each`, after the minimum. With it, every area of the chosen screen must reach the minimum on its own, and the printed result says which area it belongs to. The exit codes keep their meaning, and commands without the argument must print and return what they do today.

`compare` passes the whole area list to `compareShotFiles`, which prints one PSNR over the boxes and returns 0, 1 or 2. For the report this is harmless, because `kReportAreas` holds a single box. For the match, `kMatchAreas` holds two boxes that show different things, and one figure covers both. The ratio is computed over the pixels of every box, so a box counts in proportion to its size. A fault confined to the smaller box is therefore diluted by the larger one, and the printed figure gives no hint about where the fault is.

The sizes make this concrete. The help text box is 590 by 50 pixels, which is 29500, and the speed button box is 256 by 33, which is 8448. The buttons are thus about 22 percent of the 37948 pixels compared. Suppose the help text matches exactly and the buttons alone are at 20 dB. The pooled error is then about 0.22 times the error of the buttons, which raises the combined figure by roughly 6.5 dB to about 26.5 dB. With a minimum of 25, the present code returns 0. Judged one by one, the help text gives 99 dB, the buttons give 20 dB, and the result is 1.

I make this an optional argument and leave the default alone. A minimum that a script passes today was presumably chosen against the pooled figure, and a small box can legitimately score lower than the pair, for instance through JPEG noise around sharp button edges. If separate judgement became the default, a run that passes today could fail. Six arguments therefore still produce one call with all the boxes and the plain `what` label, while a seventh, which must be exactly `each`, selects the stricter check. Any other seventh argument still leads to the usage text and exit code 2.

Raising the minimum is the obvious alternative, but it tightens both areas at once and still does not say which one failed. Calling `psnrIn` directly would mean reading the pictures here and repeating the printing and the size check that `compareShotFiles` already does. Calling `compareShotFiles` once per box keeps its verdict and its output format. It reads the two files again for each area, which is acceptable for a test helper with at most two areas per screen.

To make the printed lines useful, each box needs a name, so I pair the name with the box in a small struct and keep both in the existing lists. The coordinates stay the same. The label becomes `match help text`, `match speed buttons` or `report TV`. The pooled path collects the boxes from the same list in the same order, so there is no second set of coordinates that could drift away from the first.

The exit code needs some care. A 1 from the first area must survive a 0 from the second, and it must not end the loop, because a maintainer wants the figures for both areas in one run. A 2 is different: it means that a picture cannot be read or that the sizes differ, and that holds for any other box of the same two files. I return it at once, which also avoids printing the same complaint twice. For the report, `each` gives the same verdict as the plain call, because there is only one box, and only the label changes.

A test should use a reference and a copy whose button box alone is altered, with a minimum between the two figures. The plain call must return 0 and the call with `each` must return 1. Damaging only the help text enough to fail must also return 1, which shows that the later success does not overwrite the failure. A missing shot must return 2 in both forms, and a misspelled last argument must return 2 with the usage text.

@@ -3,9 +3,11 @@
 // the same in every run (the match's help text and speed buttons, the report's TV).
 //
 //   match_flow_check render <gameDir> <outDir>
-//   match_flow_check compare <shot> <reference> (match | report) <minimum PSNR in dB>
+//   match_flow_check compare <shot> <reference> (match | report) <minimum PSNR in dB> [each]
 //
-// compare exits 0 when the pictures agree, 1 when not, 2 on bad input.
+// compare exits 0 when the pictures agree, 1 when not, 2 on bad input. The minimum holds for the
+// screen's areas taken together; with `each` every area has to reach it alone, so that a small
+// area that is wrong cannot hide behind a large one that is right.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +25,14 @@
 
 constexpr int kParkX = 600, kParkY = 200;  // where the pointer waits for each screenshot
 
+struct Area {
+    const char* name;  // printed after the screen's name when the areas are judged one by one
+    Box box;
+};
+
 // The help text under the line-ups and the speed buttons but Pause, which blinks before kick-off.
-const std::vector<Box> kMatchAreas = {{20, 396, 610, 446}, {252, 447, 508, 480}};
-const std::vector<Box> kReportAreas = {{64, 40, 576, 300}};
+const std::vector<Area> kMatchAreas = {{"help text", {20, 396, 610, 446}}, {"speed buttons", {252, 447, 508, 480}}};
+const std::vector<Area> kReportAreas = {{"TV", {64, 40, 576, 300}}};
 
 
 int render(const std::string& dir, const std::string& out) {
@@ -40,15 +47,30 @@
     return ok ? 0 : 2;
 }
 
-int compare(const std::string& shotPath, const std::string& refPath, const std::vector<Box>& areas,
+// Each area against the minimum on its own: 1 when any falls short, after all have been printed.
+int compareEach(const std::string& shotPath, const std::string& refPath, const std::vector<Area>& areas,
+                const std::string& what, double minimum) {
+    int result = 0;
+    for (const Area& area : areas) {
+        const int verdict =
+            sh::test::compareShotFiles(shotPath, refPath, {area.box}, {}, what + " " + area.name, minimum);
+        if (verdict == 2) return verdict;  // bad pictures are bad for every area
+        if (verdict != 0) result = verdict;
+    }
+    return result;
+}
+
+int compare(const std::string& shotPath, const std::string& refPath, const std::vector<Area>& areas,
             const std::string& what, double minimum) {
-    return sh::test::compareShotFiles(shotPath, refPath, areas, {}, what, minimum);
+    std::vector<Box> boxes;
+    for (const Area& area : areas) boxes.push_back(area.box);
+    return sh::test::compareShotFiles(shotPath, refPath, boxes, {}, what, minimum);
 }
 
 int usage() {
     std::fprintf(stderr,
                  "usage: match_flow_check render <gameDir> <outDir>\n"
-                 "       match_flow_check compare <shot> <reference> (match | report) <dB>\n");
+                 "       match_flow_check compare <shot> <reference> (match | report) <dB> [each]\n");
     return 2;
 }
 
@@ -56,10 +78,14 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "render") return render(argv[2], argv[3]);
-    if (argc == 6 && std::string(argv[1]) == "compare") {
+    if ((argc == 6 || argc == 7) && std::string(argv[1]) == "compare") {
         const std::string what = argv[4];
         if (what != "match" && what != "report") return usage();
-        return compare(argv[2], argv[3], what == "match" ? kMatchAreas : kReportAreas, what, std::atof(argv[5]));
+        if (argc == 7 && std::string(argv[6]) != "each") return usage();
+        const std::vector<Area>& areas = what == "match" ? kMatchAreas : kReportAreas;
+        const double minimum = std::atof(argv[5]);
+        return argc == 7 ? compareEach(argv[2], argv[3], areas, what, minimum)
+                         : compare(argv[2], argv[3], areas, what, minimum);
     }
     return usage();
 }
